The deletion test covers a deleted conversation only while a different conversation is active. Nothing checks the more delicate case, in which the user deletes the conversation that is open. The active id stays after a deletion, so services that ask only about the active conversation must be told it is incognito, or they could record something from it again.

Please cover deletion of the active conversation for each starting mode already tested, deletion of a conversation that never had a mode registered, and moving on from a deleted conversation, either to another one or to none. Existing checks must stay as strict as they are.

The deletion test creates two ids, `id` and `other`, gives `id` a mode, and then always calls `registry.setActive(other)`. It deletes `id`, tries to give it a mode again, and finishes by requiring that `other` is not private and that `isActiveIncognito()` is false. That is a good check against a deletion spilling over to an unrelated conversation. However, it means that `isActiveIncognito()` is only ever asked there about a conversation that was not deleted.

The missing half matters because of what the registry promises. Its header says that a deleted conversation reads as incognito from then on, and that `markDeleted` leaves the active id in place. Taken together, deleting the active conversation must turn `isActiveIncognito()` true. A service that knows only which conversation is open has no id to pass to `isIncognito`, so this answer is all it gets.

Take the row that starts as `normal` and is made `normal` again. Today `other` is active, the deletion of `id` does not concern it, and the final answer is false. If `markDeleted` were one day changed so that it also cleared the active id, this row would still pass, since false is what it expects anyway. With `id` active instead, the same sequence must end with true, and that faulty version would fail at the last check.

The simplest way to get both situations is a third data column, a bool named `active`, which says whether the deleted conversation is the active one. The three existing rows carry false and keep their meaning, and three further rows repeat the same mode pairs with true. I prefer this to a separate copy of the test body, because everything else the test checks about `id` and `other` should hold in both situations, and a copy could drift away from the first version. The row name also says at once which situation failed.

With the column in place, the body activates `active ? id : other`, and the final check compares `isActiveIncognito()` with `active`. For a false row this is exactly the present requirement, so nothing is loosened. For a true row it demands the opposite answer. `QCOMPARE` suits this better than `QVERIFY`, because it prints both values when they differ.

I also want to know the answer just before the deletion. Otherwise a true row could pass because the registry answers true for any active conversation. Before `markDeleted`, the active conversation is incognito only if it is `id` and `before` is `incognito`. So the row that starts `normal` with `active` true must go from false to true, while the row that starts `incognito` with `active` true is true already and has to remain so after the attempt to make it normal. The `ephemeral` row is useful as well: that mode is private but not incognito, so only the deletion can make its answer true.

While I am at the end of that test, `other` deserves one more question. The test asks whether it is private but not whether it is marked as deleted. A deletion that recorded the wrong id could in principle show up there first, so `isDeleted(other)` must be false in every row.

One sequence does not fit the table, because every row registers a mode before deleting. A conversation can plausibly be deleted before anything has called `setMode` for it. For a fresh id that is active but has no mode, `isActiveIncognito()` is false. After `markDeleted` it has to be true, and `mode` has to return `incognito`. The `normal` rows come close to this, since setting normal removes the entry, but they still go through `setMode` first. An empty mode name in the table would be a poor substitute, as the test dereferences the parsed optional without checking it. A short function of its own is clearer.

The other sequence outside the table is leaving the deleted conversation. Once another conversation becomes active, the answer must follow it and return to false, while the deleted one still reads as incognito by its id. The same applies when a null id leaves no conversation active. I deliberately do not activate an already deleted conversation again, because the header says nothing specific about that, and a test should not settle it by accident.

Some comments need to follow. The one in the data function says that both columns need exact mode names, which is no longer accurate with a bool beside them. The one above `setActive` explains the checks on the assumption that the active conversation is always the other one. The comment at the top of the file speaks of a single deletion test, so it should say that the table-driven one is the test that depends on the name conversion. `privacyNames` has to remain the last test, since that comment refers to it by position, so the two new functions go before it.

No production code has to change, because every expectation follows from the behaviour the header documents. Each test that uses a registry still builds its own with random ids, so the shared instance is not touched and the order in which the tests run does not matter.

@@ -1,8 +1,9 @@
 /*
  * Exercises how privacy is looked up by conversation id, how one conversation is treated as
- * active, and how modes convert to and from text. Every registry is local to its test, with fresh
- * random ids, so no mode or deletion carries over between tests or data rows. The deletion test
- * writes its modes as strings, so it also relies on the name conversion that the last test checks.
+ * active, what a deletion does to both answers, and how modes convert to and from text. Every
+ * registry is local to its test, with fresh random ids, so no mode or deletion carries over
+ * between tests or data rows. The data-driven deletion test writes its modes as strings, so it
+ * also relies on the name conversion that the last test checks.
  */
 #include "storage/PrivacyRegistry.h"
 
@@ -45,26 +46,33 @@
     // a copy still in memory gives it later; others are left alone.
     void aDeletedConversationStaysPrivate_data()
     {
-        // Both columns need exact mode names, since the test dereferences the parsed optional
-        // without checking it.
+        // The before and after columns need exact mode names, since the test dereferences the
+        // parsed optional without checking it. The active column says whether the deleted
+        // conversation is the active one.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("normal, made normal again") << QStringLiteral("normal") << QStringLiteral("normal");
-        QTest::newRow("incognito, made normal") << QStringLiteral("incognito") << QStringLiteral("normal");
-        QTest::newRow("ephemeral, made ephemeral") << QStringLiteral("ephemeral") << QStringLiteral("ephemeral");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("normal, made normal again") << QStringLiteral("normal") << QStringLiteral("normal") << false;
+        QTest::newRow("incognito, made normal") << QStringLiteral("incognito") << QStringLiteral("normal") << false;
+        QTest::newRow("ephemeral, made ephemeral") << QStringLiteral("ephemeral") << QStringLiteral("ephemeral") << false;
+        QTest::newRow("active normal, made normal again") << QStringLiteral("normal") << QStringLiteral("normal") << true;
+        QTest::newRow("active incognito, made normal") << QStringLiteral("incognito") << QStringLiteral("normal") << true;
+        QTest::newRow("active ephemeral, made ephemeral") << QStringLiteral("ephemeral") << QStringLiteral("ephemeral") << true;
     }
 
     void aDeletedConversationStaysPrivate()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(bool, active);
         PrivacyRegistry registry;
         const QUuid id = QUuid::createUuid();
         const QUuid other = QUuid::createUuid();
         registry.setMode(id, *conversationPrivacyFromString(before));
-        // The active conversation has no mode of its own, so the last two checks would catch a
-        // deletion spilling over to it.
-        registry.setActive(other);
+        // The other conversation has no mode of its own, so the checks at the end would catch a
+        // deletion spilling over to it, whether or not it is the active one.
+        registry.setActive(active ? id : other);
+        QCOMPARE(registry.isActiveIncognito(), active && before == QStringLiteral("incognito"));
         QVERIFY(!registry.isDeleted(id));
         registry.markDeleted(id);
         registry.setMode(id, *conversationPrivacyFromString(after));
@@ -73,7 +81,10 @@
         QVERIFY(registry.isIncognito(id));
         QVERIFY(registry.mode(id) == ConversationPrivacy::incognito);
         QVERIFY(!registry.isPrivate(other));
-        QVERIFY(!registry.isActiveIncognito());
+        QVERIFY(!registry.isDeleted(other));
+        // The active id outlives the deletion, so the active conversation reads as incognito
+        // exactly when it is the deleted one.
+        QCOMPARE(registry.isActiveIncognito(), active);
     }
 
     void activeConversation()
@@ -90,6 +101,36 @@
         QVERIFY(!registry.isActiveIncognito());
     }
 
+    // The deletion alone makes a conversation incognito, even if no mode was ever set for it.
+    void deletionNeedsNoRegisteredMode()
+    {
+        PrivacyRegistry registry;
+        const QUuid id = QUuid::createUuid();
+        registry.setActive(id);
+        QVERIFY(!registry.isActiveIncognito());
+        registry.markDeleted(id);
+        QVERIFY(registry.isDeleted(id));
+        QVERIFY(registry.isPrivate(id));
+        QVERIFY(registry.mode(id) == ConversationPrivacy::incognito);
+        QVERIFY(registry.isActiveIncognito());
+    }
+
+    void leavingADeletedConversation()
+    {
+        // The active answer follows the active id, while the deleted conversation keeps its own.
+        for (const QUuid& next : {QUuid::createUuid(), QUuid()}) {
+            PrivacyRegistry registry;
+            const QUuid deleted = QUuid::createUuid();
+            registry.setActive(deleted);
+            registry.markDeleted(deleted);
+            QVERIFY(registry.isActiveIncognito());
+            registry.setActive(next);
+            QVERIFY(!registry.isActiveIncognito());
+            QVERIFY(registry.isDeleted(deleted));
+            QVERIFY(registry.isIncognito(deleted));
+        }
+    }
+
     void privacyNames()
     {
         // An empty optional never equals a mode, so a name that fails to parse fails here too.
